The log does not let us follow a camera restart. Switching camera writes no line in the shared code, a start requested while capture is already running returns silently, and an index outside the camera list silently becomes the system's default device. A start also blocks for as long as an ending capture loop needs, without saying so. When the wrong camera shows up or the window freezes, we can only guess why. Please make the log tell which index was requested, which size and device were used, when a start was ignored, and how long a start waited. Camera behaviour and existing log texts must stay the same.

A camera switch is spread over three steps that run at different times. switchCamera stores the index and arms mRestartTimer, timerEvent sets the target and calls startCamera, and startCaptureThread resolves the index to a device and starts the thread. The only line these steps write themselves is the caller's logLine in startCaptureThread, and that text is passed in before the device has been looked up. The values that decide the result, namely index, size and device, stay out of the log at every step.

The most misleading spot is cameraDeviceAt. It returns the listed name only when index >= 0 and index < cameras.size(), and otherwise returns the default camera's device name. Suppose the list holds /dev/video0 and /dev/video1 and a caller asks for index 2, perhaps because a third camera was unplugged. Since 2 < 2 is false, the caller gets the default device, say /dev/video0, and today nothing records that substitution. With the change the return value is the same, but the log says "no camera at index 2, 2 in the list, using default /dev/video0". If there is no default either, the returned name is empty, and that case deserves its own wording because a line ending in nothing reads like a logging fault.

The second blind spot is the early return on mRunning in startCaptureThread. It is correct, because a running capture must not be started twice. However, if something starts the camera between a switch and the timer tick, the tick's start is dropped and the capture stays on the device it already had. I log this with runDevice(), so the line names the device that stays in use. The return itself remains, and logLine is still written only for a start that goes ahead.

The third is wait(). When leaving is true, the start blocks until the old loop has returned, and operations on this class are called on the GUI thread, so a slow camera release is felt as a frozen window. One line after the wait is not enough: wait() has no timeout here, so a loop that never returns would leave no trace. I therefore write one line before it and one after it with the elapsed milliseconds from QElapsedTimer, which needs its include. If leaving is false, neither line appears.

For the switch I log the old index, the new index and the delay. Going from 0 to 1 with a delay of 500 ms, as an example value, writes nothing in switchCamera today and will give "switch camera index 0 to 1, restart in 500 ms" after the prefix. The old index has to be read under the same lock that writes the new one. The log call comes after the lock is released, because CLog writes to its file synchronously and mParamsMutex also guards the target, which the capture reads for its pictures.

An alternative is to extend logLine in the callers so that it carries the device. That does not work well, because the device is only known after cameraDeviceAt has run inside startCaptureThread, and each back-end would have to repeat the text. Logging in the shared steps also covers back-ends that do not use the capture thread: the restart line in timerEvent is written for any back-end, before startCamera is called.

Two details need care. QString::arg replaces the lowest-numbered marker on every call, so a device name that contains a percent sign and a digit could absorb a later value. I therefore put the device last in each message. In startCaptureThread I also read the index once into a local variable, so the index in the log is the one the device was looked up for.

A test should pin down that cameraDeviceAt returns the same names as before for indices inside and outside a list set through setCameraListProvider, and that only the outside case writes the fallback line. A second test can switch from index 0 to 1 and expect the switch line, followed after the delay by the restart line with index=1. The FFmpeg back-end calls cameraDeviceAt as well, so its lookups will also log a fallback; whether any caller does this often enough to flood the log still has to be checked.

@@ -15,6 +15,7 @@
 #include "utils/storage/KV.h"
 
 #include <QCameraInfo>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTimerEvent>
 
@@ -103,13 +104,19 @@
 void TQCamera::switchCamera(int index)
 {
     stopCamera();
+    int previous;
     {
         std::lock_guard<std::mutex> lock(mParamsMutex);
+        previous = mCameraIndex;
         mCameraIndex = index;
     }
     // Starting a running QBasicTimer restarts it, so several quick switches end in one restart
     // with the last index. The full-screen request is untouched and survives the switch.
-    mRestartTimer.start(switchDelayMs(), Qt::PreciseTimer, this);
+    const int delayMs = switchDelayMs();
+    mRestartTimer.start(delayMs, Qt::PreciseTimer, this);
+    // Logged without the lock, since the log writes its file synchronously.
+    CLog::log(logPrefix() + QStringLiteral("switch camera index %1 to %2, restart in %3 ms")
+                                .arg(previous).arg(index).arg(delayMs));
 }
 
 void TQCamera::openFullScreenCamera()
@@ -198,7 +205,14 @@
     const QStringList cameras = cameraList();
     if (index >= 0 && index < cameras.size())
         return cameras.at(index);
-    return QCameraInfo::defaultCamera().deviceName();
+    const QString tag = QStringLiteral("TQCamera::cameraDeviceAt ");
+    const QString fallback = QCameraInfo::defaultCamera().deviceName();
+    const QString missing = QStringLiteral("no camera at index %1, %2 in the list, ").arg(index).arg(cameras.size());
+    if (fallback.isEmpty())
+        CLog::log(missing + QStringLiteral("and no default camera"), tag);
+    else
+        CLog::log(missing + QStringLiteral("using default %1").arg(fallback), tag);
+    return fallback;
 }
 
 int TQCamera::getAvailableCameraType()
@@ -257,17 +271,27 @@
         setTarget({kFullScreenWidth, kFullScreenHeight, true});
     else
         setTarget({kSmallSize, kSmallSize, false});
+    const Target applied = target();
+    CLog::log(logPrefix() + QStringLiteral("restart camera index=%1 width=%2 height=%3 fullScreen=%4")
+                                .arg(cameraIndex()).arg(applied.width).arg(applied.height)
+                                .arg(applied.fullScreen ? 1 : 0));
     startCamera(restartLowRate());
 }
 
 void TQCamera::startCaptureThread(int lowRate, const QString &logLine)
 {
-    if (mRunning)
+    if (mRunning) {
+        CLog::log(logPrefix() + QStringLiteral("start ignored, already capturing from device=%1").arg(runDevice()));
         return;
+    }
     CLog::log(logLine);
     // Looked up before the lock is taken: cameraIndex locks the same mutex, which is not
     // recursive.
-    const QString device = cameraDeviceAt(cameraIndex());
+    const int index = cameraIndex();
+    const QString device = cameraDeviceAt(index);
+    // The device comes last: a '%' in its name must not take a later argument.
+    CLog::log(logPrefix() + QStringLiteral("capture index=%1 lowRate=%2 device=%3")
+                                .arg(index).arg(lowRate).arg(device));
     {
         std::lock_guard<std::mutex> lock(mParamsMutex);
         mRunDevice = device;
@@ -285,8 +309,14 @@
     // A loop that already decided to end must be waited for (it is releasing
     // its camera); a loop still in its pass carries on, and start() then
     // does nothing.
-    if (leaving)
+    if (leaving) {
+        // Logged before the wait as well, so that a loop that never returns leaves a trace.
+        CLog::log(logPrefix() + QStringLiteral("waiting for the previous capture to end"));
+        QElapsedTimer waited;
+        waited.start();
         wait();
+        CLog::log(logPrefix() + QStringLiteral("previous capture ended after %1 ms").arg(waited.elapsed()));
+    }
     start();
 }
 
